The twenty-step history test in the panel tests copies the whole 4 MB unit image more often than its checks need: it stores states it never compares, and copies the image again for each undo check. Cut that copying and memory use, keeping every byte-for-byte check.

keepsTwentyStepsAndTheMarkAcrossLoadAndSave calls Take() once before the imports and once after each of the 24 imports, so states ends up with 25 entries. Take() returns the message table followed by the rest of the image, which is cMemoryMap::kImageSize bytes, or 4,128,768. The undo loop only reads states[23] down to states[4], so states[0] to states[3] and states[24] are stored but never compared. The loop also calls Take() for each of its twenty comparisons, which allocates and fills another full vector just to compare it and throw it away.

The stored copies that are compared have to stay, because they are what proves that an undo restores the exact bytes. A hash per state would be smaller, but it would weaken an exact comparison, so I don't want that. Instead I take a copy only when it will be compared, and compare the live image in place. The state after i imports is the same as the state just before import i, so taking it at the top of the loop body when i is at least 4 gives exactly the twenty entries the undo loop reads. The indices keep their meaning, so the undo loop can go on using states[size_t(i)].

The in-place comparison has to follow the layout of Take(): the first kTableSize bytes come from GetTable(), not from the image buffer, and the remaining bytes come from the buffer starting at offset kTableSize. I check the vector's size first, so an entry that was never filled fails the check and memcmp never reads past its end.

For i = 2, the present loop stores a copy that nothing reads, while the new loop stores none. For i = 23, both versions hold the image after 23 imports, and the first undo must match it. Overall, Take() runs 20 times instead of 45, and the stored states shrink from 103,219,200 bytes to 82,575,360. All twenty undo checks still compare the table and every image byte after it.

@@ -48,6 +48,15 @@
     // Gives the centre in viewport coordinates, which are the coordinates the drops on the list's
     // viewport use.
     QPoint RowCentre(int row) { return m_panel->List()->visualItemRect(m_panel->List()->topLevelItem(row)).center(); }
+    // Whether the image now holds the bytes an earlier Take gave (the table, then the image after
+    // its table), compared in place, without another copy of the whole image.
+    bool Holds(const std::vector<uint8_t>& taken)
+    {
+        return taken.size() == cMemoryMap::kImageSize &&
+               std::memcmp(taken.data(), Map().GetTable(), cMemoryMap::kTableSize) == 0 &&
+               std::memcmp(taken.data() + cMemoryMap::kTableSize, Map().GetImageBuffer() + cMemoryMap::kTableSize,
+                           cMemoryMap::kImageSize - cMemoryMap::kTableSize) == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -135,12 +144,14 @@
 
     void keepsTwentyStepsAndTheMarkAcrossLoadAndSave()
     {
-        // states[k] is the image after k imports, with states[0] the image before any.
-        std::vector<std::vector<uint8_t>> states{Take()};
+        // states[k] is the image after k imports, kept only for the twenty states (4 to 23) that
+        // the undos below are checked against; each is a copy of the whole image.
+        std::vector<std::vector<uint8_t>> states(24);
         for (int i = 0; i < 24; ++i) {
+            if (i >= 4)
+                states[size_t(i)] = Take();
             // Slots cycle 0 to 7 and the two files alternate, so each import changes the image.
             Import(i % 8, Work(i % 2 ? "unit.wav" : "other.wav"));
-            states.push_back(Take());
         }
         qInfo("history after 24 imports: %zu steps, %zu bytes", m_panel->History().Steps(),
               m_panel->History().MemoryBytes());
@@ -148,7 +159,7 @@
         // steps were kept.
         for (int i = 23; i >= 4; --i) {
             m_panel->UndoAction()->trigger();
-            QVERIFY(Take() == states[size_t(i)]);
+            QVERIFY(Holds(states[size_t(i)]));
         }
 
         // Saved, loaded: a new history. Undo past a save marks the image changed.
